Make the input dialog tests stop spending time on fixed waits. The test for refused text sits out 200 ms for each text it tries, and it breaks if the dialog takes longer than that to appear. It should go on as soon as the dialog has answered. Every scripted prompt also leaves a 3 s timer behind. When a button does not close the dialog, that timer cancels it silently, so a test expecting a cancel can still pass, only slowly. Such a dialog should fail the test after about 1 s and still be cancelled, so nothing hangs.

The path that matters for run time here is `Act`, because the scripted answers `Answer`, `Confirm` and `Cancel` all go through it. It finds the modal dialog, optionally records what it shows, optionally types over the value and clicks a button. The work itself is cheap. What costs time is the waiting around it, and that waiting takes two forms.

The first is in the test for refused text. It schedules two independent callbacks: one at 0 ms that types the bad text and presses OK, and one at 200 ms that looks at the complaint and types "2.5". The loop runs over four texts, so the test takes at least 800 ms even though the dialog has probably reacted to each click within a millisecond or so.

The fixed delay is also fragile. If the dialog needs more than 200 ms to come up on a loaded machine, the second callback finds no `cDlgUserInput` and returns with `stillOpen` false. The first callback, which keeps polling, then types the bad text, and nobody is left to type the good one. The prompt ends only when the watchdog rejects it, and the test fails for a reason that has nothing to do with the program. Raising the 200 ms would trade this for a slower test, so the delay has to go altogether.

The second form is the watchdog. Each call of `Act` that finds a dialog starts a 3000 ms single shot holding a `QPointer`. When the dialog closes normally, the timer stays pending until it fires on a null guard or the process ends. That is small per prompt, but it is useless work that piles up over a run of quick prompts.

The watchdog matters more when something is wrong. If the pressed button does nothing, the prompt stays open for 3 s and is then rejected without a word. For a scripted Cancel the outcome is exactly what the test expects: `PromptInt` returns 2147483647 whether the Cancel button worked or the watchdog called `reject()`. So a dead Cancel button would cost 3 s per prompt and could still pass.

Both forms come from the same structure. `Act` does one fixed sequence and returns, so a test that needs two steps in one dialog has to schedule a second callback and guess when to run it. I therefore want `Act` to take the steps as a callable, a `std::function` over `cDlgUserInput&`. The refusal test can then type, press, look and type again inside a single callback, in the order it means, with no clock between the steps.

The callback runs inside the dialog's own `exec()`, since `Act` is started by a timer that the modal loop delivers. The prompter that opened the dialog is therefore still further down the stack, and the dialog cannot go away while the callback works on it. That is why a plain reference is enough and `QPointer` is no longer needed.

`QTest::mouseClick` delivers press and release directly to the button, so by the time it returns the dialog has normally accepted, rejected or refused. I do not want to rest entirely on that, because a queued connection somewhere in the dialog would break it. `WaitUntil` from the test support header fits well: it checks its condition before processing any events, so it costs nothing when the answer is already there, and it gives the event loop up to 1000 ms otherwise.

After the steps have run, `Act` waits in this way for the dialog to become invisible. If it does, `Act` returns and nothing is left pending. If it does not, `Act` adds a test failure and calls `reject()`, so the prompt returns and the run goes on. The safety against hangs stays, but a stuck dialog now costs about 1 s instead of 3 s, and it is reported. The 3 s of polling for a dialog that has not appeared yet stays as it is, with its 10 ms step.

Take "2,5" in the refusal test. Today the text is typed and OK pressed at the first callback, and the complaint is read 200 ms after the prompt was scheduled. With the new steps the complaint is read as soon as it is visible, which should be right after the click, and "2.5" follows at once. The prompt still has to return 2.5, the dialog still has to be open after the refusal, and the complaint still has to contain "is not a number".

Two wrong outcomes need care there. If the dialog wrongly accepted "2,5", it would be hidden after the click, so the wait also ends on `!dialog.isVisible()`. `stillOpen` is then false and the second answer is skipped, just as the present callback returns when it finds no dialog. If the dialog stayed open without a complaint, the wait would run out after 1 s, `complaint` would stay empty and the last check would fail as it does now. I look the complaint label up after the click rather than before it, which keeps the existing tolerance for a label that is missing.

With the steps passed in, the body of `Act` falls apart naturally into reading the dialog, typing over the value and pressing a button. The reading part returns a `Shown` by value and looks up the prompt and note labels once each, where the present code searches for each of them twice. That gain is tiny, and I would not do it for speed alone, but the split is needed anyway so that the refusal test can type and press twice. The fit check keeps its two conditions for both labels.

I considered keeping the watchdog and giving it the dialog as its context object, so that it would die with the dialog. That removes the leftover timers but keeps the silent 3 s cancel, and it does nothing for the 200 ms. Reusing one dialog for all four texts would save some window creation, but a complaint left over from the first text could then satisfy the check for the next one, so each text keeps its own prompt.

The existing cases are the right check on this. Each normal prompt has to close on its own button, which `Act` now verifies as a side effect, and the refusal test pins the two-step exchange. I do not add an assertion on elapsed time, because it would bring back the dependence on machine speed that this work removes. It is still worth breaking the Cancel connection locally once, to confirm that the new failure shows up and the run does not hang.

@@ -6,13 +6,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
-#include <optional>
+#include <functional>
 #include <string>
 
 #include "ui/dialog_prompter.h"
@@ -29,52 +28,81 @@
     bool whole = false;  // prompt and note fit their labels, wrapped where needed
 };
 
-// Once the dialog is up: records it into shown, types `typed` over the value when given and
-// presses `button`. Polls 3 s for the dialog; cancels it 3 s later if still open (no hangs).
-void Act(Shown* shown, std::optional<QString> typed, QString button, int triesLeft = 300) {
+// What a test does with the open dialog; its last step closes the dialog.
+using DialogAction = std::function<void(cDlgUserInput&)>;
+
+// Once the dialog is up: runs act on it, inside the dialog's exec(), so the dialog outlives
+// act. Polls 3 s for the dialog. One that is still open 1 s after act fails the test and is
+// cancelled (no hangs).
+void Act(const DialogAction& act, int triesLeft = 300) {
     auto* dialog = qobject_cast<cDlgUserInput*>(QApplication::activeModalWidget());
     if (!dialog) {
         if (triesLeft > 0)
-            QTimer::singleShot(10, [=] { Act(shown, typed, button, triesLeft - 1); });
+            QTimer::singleShot(10, [=] { Act(act, triesLeft - 1); });
         return;
     }
-    QTimer::singleShot(3000, [guard = QPointer(dialog)] {
-        if (guard) guard->reject();
+    act(*dialog);
+    // A click is normally handled before it returns, so this seldom waits at all.
+    if (WaitUntil([&] { return !dialog->isVisible(); })) return;
+    ADD_FAILURE() << "the input dialog stayed open";
+    dialog->reject();
+}
+
+// Runs act on the dialog of the prompt that follows.
+void OnNextDialog(const DialogAction& act) {
+    QTimer::singleShot(0, [=] { Act(act); });
+}
+
+Shown ReadShown(const cDlgUserInput& dialog) {
+    const auto* value = dialog.findChild<QLineEdit*>("value");
+    const auto* prompt = dialog.findChild<QLabel*>("prompt");
+    const auto* note = dialog.findChild<QLabel*>("note");
+    const auto fits = [&](const QLabel* label) {
+        return label->geometry().right() < dialog.width() &&
+               label->height() >= label->heightForWidth(label->width());
+    };
+    Shown shown = {dialog.windowTitle(),
+                   prompt->text(),
+                   value->text(),
+                   note->text(),
+                   (value->alignment() & Qt::AlignRight) != 0,
+                   false,
+                   fits(prompt) && fits(note)};
+    for (const auto* label : dialog.findChildren<QLabel*>())
+        shown.noteLabel |= label->text() == "Note:";
+    return shown;
+}
+
+// Replaces the value by typed, key by key.
+void TypeOver(const cDlgUserInput& dialog, const QString& typed) {
+    auto* value = dialog.findChild<QLineEdit*>("value");
+    value->selectAll();
+    QTest::keyClick(value, Qt::Key_Delete);
+    QTest::keyClicks(value, typed);
+}
+
+void Press(const cDlgUserInput& dialog, const QString& button) {
+    for (auto* pressed : dialog.findChildren<QPushButton*>())
+        if (pressed->text() == button) return QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+void Answer(const std::string& typed) {
+    OnNextDialog([=](cDlgUserInput& dialog) {
+        TypeOver(dialog, QString::fromStdString(typed));
+        Press(dialog, "OK");
     });
-    auto* value = dialog->findChild<QLineEdit*>("value");
-    if (shown) {
-        *shown = {dialog->windowTitle(),
-                  dialog->findChild<QLabel*>("prompt")->text(),
-                  value->text(),
-                  dialog->findChild<QLabel*>("note")->text(),
-                  (value->alignment() & Qt::AlignRight) != 0,
-                  false};
-        for (auto* label : dialog->findChildren<QLabel*>())
-            shown->noteLabel |= label->text() == "Note:";
-        shown->whole = true;
-        for (const char* name : {"prompt", "note"}) {
-            auto* label = dialog->findChild<QLabel*>(name);
-            shown->whole &= label->geometry().right() < dialog->width() &&
-                            label->height() >= label->heightForWidth(label->width());
-        }
-    }
-    if (typed) {
-        value->selectAll();
-        QTest::keyClick(value, Qt::Key_Delete);
-        QTest::keyClicks(value, *typed);
-    }
-    for (auto* pressed : dialog->findChildren<QPushButton*>())
-        if (pressed->text() == button) return QTest::mouseClick(pressed, Qt::LeftButton);
-}
-
-void Answer(const std::string& typed) {
-    QTimer::singleShot(0, [=] { Act(nullptr, QString::fromStdString(typed), "OK"); });
 }
 void Confirm(Shown* shown) {
-    QTimer::singleShot(0, [=] { Act(shown, std::nullopt, "OK"); });
+    OnNextDialog([=](cDlgUserInput& dialog) {
+        *shown = ReadShown(dialog);
+        Press(dialog, "OK");
+    });
 }
 void Cancel(Shown* shown = nullptr) {
-    QTimer::singleShot(0, [=] { Act(shown, std::nullopt, "Cancel"); });
+    OnNextDialog([=](cDlgUserInput& dialog) {
+        if (shown) *shown = ReadShown(dialog);
+        Press(dialog, "Cancel");
+    });
 }
 
 class PromptTest : public ::testing::Test {
@@ -159,14 +187,19 @@
     for (const char* typed : {"2,5", "abc", "5 MHz", ""}) {
         QString complaint;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] { Act(nullptr, QString::fromLatin1(typed), "OK"); });
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<cDlgUserInput*>(QApplication::activeModalWidget());
-            stillOpen = dialog != nullptr;
-            if (!dialog) return;
-            auto* label = dialog->findChild<QLabel*>("complaint");
-            if (label && label->isVisible()) complaint = label->text();
-            Act(nullptr, QStringLiteral("2.5"), "OK");
+        OnNextDialog([&](cDlgUserInput& dialog) {
+            const auto visibleComplaint = [&] {
+                const auto* label = dialog.findChild<QLabel*>("complaint");
+                return label && label->isVisible() ? label->text() : QString();
+            };
+            TypeOver(dialog, QString::fromLatin1(typed));
+            Press(dialog, "OK");
+            WaitUntil([&] { return !visibleComplaint().isEmpty() || !dialog.isVisible(); });
+            stillOpen = dialog.isVisible();
+            if (!stillOpen) return;
+            complaint = visibleComplaint();
+            TypeOver(dialog, QStringLiteral("2.5"));
+            Press(dialog, "OK");
         });
         EXPECT_EQ(prompter_.PromptDouble("p", "", 3.0, ""), 2.5) << typed;
         EXPECT_TRUE(stillOpen) << typed;
